`DataList` and `OwningDataList` repeat their own rules. What makes an item a matching image set is spelled out separately in `getImages`, `extractAllImages` and `extractFirstImage`. Taking the first match out of the owned list is written twice, with two different orders of release and erase. The two filling constructors of `DataList` carry the same loop. Please state each of these rules once, so that a later change to filtering or to ownership transfer cannot reach one function and miss another. Results, their order and the order of the remaining items must stay the same for callers.

Three functions decide whether an item is an image set that passes the filter: `getImages`, `extractAllImages` and `extractFirstImage`. Each of them runs a `dynamic_cast` to `SharedImageSet*` and then calls `matches` on the result. The three conditions differ only in how they reach the raw pointer, through `item`, `item.get()` or `item->get()`. The explanation that the cast comes first, so that asking for `Mesh` does not return mesh objects, stands only in `getImages`, although it holds for the other two as well.

The second repetition concerns ownership. `extractFirstImage` and `extractFirst` both walk `m_items`, stop at the first match, empty the entry and erase it. The first one calls `release` and carries a raw pointer across the `erase`, while the second one moves the entry into a `unique_ptr` before erasing. Both are correct, but each needs its own comment to explain why the item survives, and a reader has to verify two arguments for one operation.

I put the image test into one function, `matchingImage`, which returns the item as a `SharedImageSet*` or null. Returning the pointer instead of a bool suits `getImages`, which needs the cast result anyway, and the extraction functions can use it as a condition. `matches` stays as it is, because `extractFirst` has to filter items that are not image sets, and folding the cast into `matches` would break that.

The removal goes into `takeFirst`, a small template that receives the owned vector and a predicate on `Data*`. It finds the entry with `std::find_if`, moves it out, erases the emptied slot and returns the owner. I keep the variant from `extractFirst` rather than the one from `extractFirstImage`, because there the item has an owner at every step and no raw pointer has to be trusted across the `erase`.

`takeFirst` yields a `unique_ptr<Data>`, whereas the image functions return `unique_ptr<SharedImageSet>`. That conversion becomes `toImage`, which releases the item and wraps it again after a `static_cast`. A second `dynamic_cast` would be possible, but on failure it would return null after the release and leak the item. The static cast is sound because `SharedImageSet` derives from `Data` publicly and not virtually, and because only items that `matchingImage` accepted arrive there, or null. A null item simply stays null, so `extractFirstImage` needs no branch of its own for the case without a match.

`extractAllImages` cannot sensibly be a loop over `takeFirst`, since every call would search from the front again and shift the tail. Today it distributes the items over two vectors and then replaces `m_items` with `rest`. `std::stable_partition` expresses the same split inside the existing vector: the items to keep come first, the matching image sets follow, and both groups keep their relative order. The stable form is essential, because plain `std::partition` promises no order, while the header comment of `extractAllImages` promises the images in order.

The present loop also has a weak point when memory runs out. It calls `item.release()` before `images.emplace_back(image)`, so if the vector has to grow and the allocation throws, nobody owns that image set any more. I reserve `images` for `m_items.size()` entries before anything moves. If that allocation fails, the list is untouched, and afterwards `push_back` never has to allocate. The price is some unused capacity for a few pointers, which seems harmless for lists of this kind.

Take an owned list that holds a mesh M, a CT set A, a label set L and a CT set B, and call `extractAllImages(Data::Kind::Unknown, Data::Modality::CT)`. At present the loop puts A and B into `images` and M and L into `rest`, so the caller gets A, B and the list keeps M, L. With the partition, `m_items` first becomes M, L, A, B with `taken` pointing at index 2. A and B then move into `images`, and the two null entries are erased. The caller gets A, B again, and M, L remain.

On the same original list, `extractFirstImage(Data::Kind::Unknown, Data::Modality::Label)` returns L today and leaves M, A, B. The new form finds L at index 2 as well, moves it out, closes the gap and leaves the same three items. With `Data::Kind::Mesh` the cast rejects M, and A, L and B report `ImageSet`, so the result is null and the list is unchanged, both before and after. `extractFirst(Data::Kind::Mesh)`, by contrast, must still hand over M, which is why it uses `matches` directly with modality `NA`.

The constructors are the smallest case. The one that takes an `initializer_list` repeats the loop of the one that takes a vector, and the comment about null entries stands only beside the latter. I delegate from the first to the second. That costs one temporary vector of pointers, which is acceptable for a braced list, and nulls are still dropped because the remaining loop goes through `add`. The explicit `std::vector<Data*>(items)` makes the overload unambiguous.

All three functions sit in the unnamed namespace, so the header does not change and no signature moves. Callers rely on the details: `ApplicationController` and `Workspace` drain their outputs with `while (... = outputs.extractFirst())`, which needs null from an empty list and the front item otherwise. `find_if` over an empty range returns the end, so `takeFirst` gives null there, and with the default `Unknown` the first entry always matches.

Existing tests already check filtering by `Label` and that extracting with kind `Mesh` yields no image sets. A useful test would mix meshes and image sets as in the list above, then check the identity and order of both the extracted sets and the remaining items, since that is where an unstable partition would show. It should also cover the list in which everything matches and the one in which nothing does, where the partition point lies at the beginning or the end of `m_items`.

@@ -22,12 +22,41 @@
     return (kind == Data::Kind::Unknown || item.kind() == kind) && (modality == Data::Modality::NA || item.modality() == modality);
 }
 
+// The item as an image set when it is one and passes the filter, else null.
+SharedImageSet* matchingImage(Data* item, Data::Kind kind, Data::Modality modality)
+{
+    // The cast comes first, so asking for kind Mesh does not return mesh objects, only image sets
+    // that report that kind.
+    auto* image = dynamic_cast<SharedImageSet*>(item);
+    return image && matches(*image, kind, modality) ? image : nullptr;
+}
+
+// Takes the first item that `accepts` approves out of the list and closes the gap; null when there
+// is none.
+template <class Predicate>
+std::unique_ptr<Data> takeFirst(std::vector<std::unique_ptr<Data>>& items, Predicate accepts)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&](std::unique_ptr<Data> const& item) { return accepts(item.get()); });
+    if (found == items.end())
+        return nullptr;
+    // Moved out before the erase, which would otherwise destroy the item.
+    std::unique_ptr<Data> taken = std::move(*found);
+    items.erase(found);
+    return taken;
+}
+
+// Only for null or an item that `matchingImage` accepted: the cast is not checked again.
+std::unique_ptr<SharedImageSet> toImage(std::unique_ptr<Data> item)
+{
+    // Ownership passes through a raw pointer, because a `unique_ptr<Data>` does not convert to one
+    // of a derived class.
+    return std::unique_ptr<SharedImageSet>(static_cast<SharedImageSet*>(item.release()));
+}
+
 }    // namespace
 
-DataList::DataList(std::initializer_list<Data*> items)
+DataList::DataList(std::initializer_list<Data*> items) : DataList(std::vector<Data*>(items))
 {
-    for (Data* item : items)
-        add(item);
 }
 
 DataList::DataList(std::vector<Data*> items)
@@ -61,10 +90,8 @@
 std::vector<SharedImageSet*> DataList::getImages(Data::Kind kind, Data::Modality modality) const
 {
     std::vector<SharedImageSet*> images;
-    // The cast comes first, so asking for kind Mesh does not return mesh objects, only image sets
-    // that report that kind.
     for (Data* item : m_items)
-        if (auto* image = dynamic_cast<SharedImageSet*>(item); image && matches(*image, kind, modality))
+        if (auto* image = matchingImage(item, kind, modality))
             images.push_back(image);
     return images;
 }
@@ -92,51 +119,27 @@
 
 std::vector<std::unique_ptr<SharedImageSet>> OwningDataList::extractAllImages(Data::Kind kind, Data::Modality modality)
 {
+    // Reserved before anything moves, so that running out of memory leaves the list as it was.
     std::vector<std::unique_ptr<SharedImageSet>> images;
-    std::vector<std::unique_ptr<Data>> rest;
-    for (auto& item : m_items)
-    {
-        if (auto* image = dynamic_cast<SharedImageSet*>(item.get()); image && matches(*image, kind, modality))
-        {
-            // Ownership passes through the raw `image` pointer, because a `unique_ptr<Data>` does
-            // not convert to one of a derived class.
-            item.release();
-            images.emplace_back(image);
-        }
-        else
-            rest.push_back(std::move(item));
-    }
-    // By now each old entry is null, either released or moved from, so replacing the vector
-    // destroys no item.
-    m_items = std::move(rest);
+    images.reserve(m_items.size());
+    // What stays goes to the front, what is taken to the back, both in their old order.
+    auto const taken = std::stable_partition(m_items.begin(), m_items.end(),
+                                             [&](std::unique_ptr<Data> const& item) { return !matchingImage(item.get(), kind, modality); });
+    for (auto item = taken; item != m_items.end(); ++item)
+        images.push_back(toImage(std::move(*item)));
+    // The entries from `taken` on are null by now, so the erase destroys no item.
+    m_items.erase(taken, m_items.end());
     return images;
 }
 
 std::unique_ptr<SharedImageSet> OwningDataList::extractFirstImage(Data::Kind kind, Data::Modality modality)
 {
-    for (auto item = m_items.begin(); item != m_items.end(); ++item)
-        if (auto* image = dynamic_cast<SharedImageSet*>(item->get()); image && matches(*image, kind, modality))
-        {
-            item->release();
-            // Erasing invalidates the loop iterator, hence the immediate return. The entry is
-            // already null, so the image survives.
-            m_items.erase(item);
-            return std::unique_ptr<SharedImageSet>(image);
-        }
-    return nullptr;
+    return toImage(takeFirst(m_items, [&](Data* item) { return matchingImage(item, kind, modality) != nullptr; }));
 }
 
 std::unique_ptr<Data> OwningDataList::extractFirst(Data::Kind kind)
 {
-    for (auto item = m_items.begin(); item != m_items.end(); ++item)
-        if (matches(**item, kind, Data::Modality::NA))
-        {
-            // Moved out before the erase, which would otherwise destroy the item.
-            std::unique_ptr<Data> taken = std::move(*item);
-            m_items.erase(item);
-            return taken;
-        }
-    return nullptr;
+    return takeFirst(m_items, [&](Data* item) { return matches(*item, kind, Data::Modality::NA); });
 }
 
 }    // namespace Ombrelix
